When a request is refused before it has been read to its end (413, 431 or 400), the connection is closed as soon as the answer is written. The client is often still sending then, and closing a socket with unread input makes the kernel reset the connection, which can destroy the answer before the client reads it. The same can happen after any last or cut-short answer when input is left over. Clients should get the answer and then an orderly end of the connection. The wait for them must be limited and must not hold up server shutdown.

The cause is in how a connection ends. After an answer is written, `onWritten` calls `close()` whenever the connection is not kept, and `close()` shuts down the sending side and closes the socket directly afterwards. That is correct when the client has nothing more to say. It is wrong when bytes from the client are still in the kernel's receive queue or still arriving, because TCP answers a close with unread input by a reset. A reset allows the client's kernel to throw away data it has received but not yet delivered, and here that data is our answer.

The refusals are where this happens most. In `onHeader`, a Content-Length above `TevServer::kMaxBodyBytes` sets `m_keepAlive` to false and sends 413 without reading the body. In `onRequest`, the errors `body_limit` and `header_limit` and the final 400 do the same part-way through a request. In each case the server knows exactly what is wrong, writes a clear text, and then risks destroying it.

Take a POST announcing `Content-Length: 50000000`. The limit is 32 MiB, or 33,554,432 bytes, so `onHeader` answers 413 at once. Under the present lines `onWritten` sees `m_keepAlive` false and calls `close()` while the client is still pushing its body. The next segment meets a closed socket, and a client that sends everything before it reads gets a broken pipe or a connection reset instead of the status. Under the new lines the sending side is shut down, the body is read and thrown away, and the client finds the 413 followed by a normal end of stream.

The second example is smaller. A client sends a request with `Connection: close` and a stray CRLF after its body. If those two bytes are not consumed as part of the request, they sit in `m_buffer` or in the kernel. Today the second case is enough for a reset after a perfectly good answer. With the change, `inputLeft` returns true in both cases, the two bytes are drained if the kernel holds them, and the connection ends cleanly.

The usual remedy is a lingering close: send the end of our stream, keep reading until the client ends its own, and only then close. I considered setting `SO_LINGER` with a positive time, since `abort()` already uses that option with zero to force a reset. It does not help, because it governs how long unsent output is kept and does nothing about unread input. Delaying the close by a fixed time without reading is no better, since the client would block on a full receive window and the reset would still follow.

I also considered draining inside the session with its own reader and deadline. The trouble is lifetime. The session removes itself from the server in its destructor, and the server's `shutdown` waits for sessions to go, so a draining session would count as a request in progress. I therefore move the socket out with `release_socket()` into a small object, `LingeringClose`, which knows neither the session nor the server. The session then goes away as promptly as it would after `close()`.

Moving the socket leaves `m_stream` holding a valid but closed socket. A `closeIfIdle` call that was already posted could still reach `close()`, but the operations there take an error code and ignore it. I cancel `m_timer` on this path too, because its pending wait would otherwise keep the session alive.

The decision to linger sits in `inputLeft`. It is true when the parser exists and is not done, which covers a request refused half-read. It is also true when `m_buffer` holds bytes beyond the last request, or when the socket reports available bytes. The last check costs one system call, and in `onWritten` it is reached only when the connection is ending, so a kept connection pays nothing. When nothing is left, `close()` runs exactly as before.

Waiting for a client needs limits. `kLingerQuietTime` gives it 2 seconds without a byte, and `kLingerTime` gives it 10 seconds in all, however steadily it sends. `onDiscarded` moves the deadline on after each read but never past the overall end. The timer is not re-armed per read: when it fires early it looks at the stored deadline and waits on. A byte limit is not needed on top of that, because the scrap buffer is reused and time already bounds the work.

The order of completions deserves some care. If the timer closes the socket, the pending read ends with an error and `finish()` runs a second time, which is harmless. If a successful read was already queued at that moment, `discard()` starts on a closed socket, fails, and ends the same way. If the read sees the end of the stream first, `finish()` cancels the timer, and `onTimer` returns on the error or on the closed socket. If the initial shutdown fails, nobody is there to read the answer, so `start` returns and the socket closes with the object.

`abort()` needs the same treatment, but only in part. With neither a length nor chunks, it deliberately resets the connection, because only a reset tells the client that the answer is cut. That must stay, so I keep the condition in `onlyResetTells` and never linger in that case. With a length or chunks the client can see the cut from the framing, so there an accidental reset would only take away the part it had already been sent. If the client has already pipelined its next request, that path now lingers as well.

Server shutdown is the part I want to keep honest. An answer that ends a connection while `shuttingDown()` is true may linger too, but the server does not wait for it. If the io threads are stopped after that, the lingering object is destroyed with the context. If they were instead left to run out of work, the end could be delayed by up to 10 seconds. I expect the former, but it still has to be checked where the contexts are run.

Callers see little else. The answers and their texts are unchanged, and the session's interface stays as it is. What a client can notice is that the connection may accept and ignore its bytes for a while after the end of our stream, where it used to be reset. Pipelined requests behind a last answer are still not answered.

A test should send a header with a Content-Length just above the limit, then write a few megabytes of body before reading anything, and expect the complete 413 followed by end of stream rather than a reset. A second should leave the connection open and silent after such a refusal and check that the server closes it soon after the quiet time. A third should cut a streamed answer of unknown length to an HTTP/1.0 client and still see a reset. It is also worth checking that a server shutdown succeeds while a refused client is still sending.

@@ -7,14 +7,21 @@
 #include "proxy/TevServer.h"
 #include "proxy/TevText.h"
 
+#include <boost/asio/basic_waitable_timer.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/beast/core/read_size.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,104 @@
 
 constexpr std::size_t kReadBufferBytes = 8 * 1024;
 constexpr std::size_t kCopiedBodyBytes = 4 * 1024;
+// How long a client may go on sending after the last answer on its
+// connection: in all, and without a byte arriving.
+constexpr std::chrono::seconds kLingerTime{10};
+constexpr std::chrono::seconds kLingerQuietTime{2};
+constexpr std::size_t kDiscardBytes = 16 * 1024;
+
+// Ends a connection whose client may still be sending. Closing a socket with
+// unread input resets the connection, and a reset can take the answer from
+// the client before it has read it. So only the sending side is shut down at
+// first; what still arrives is read and thrown away until the client ends
+// its side or its time is up. Owns the socket and knows nothing of the
+// session it came from, so the server does not wait for it when it shuts
+// down. Lives on the thread of the socket's io_context, kept by its handlers.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose>
+{
+public:
+    explicit LingeringClose(tev::Socket socket)
+        : m_socket(std::move(socket))
+        , m_timer(m_socket.get_executor())
+        , m_end(Clock::now() + kLingerTime)
+        , m_deadline(Clock::now() + kLingerQuietTime)
+    {
+    }
+
+    // No read or write may be in progress on the socket.
+    static void start(tev::Socket socket)
+    {
+        const auto linger = std::make_shared<LingeringClose>(std::move(socket));
+        boost::system::error_code ec;
+        linger->m_socket.shutdown(net::socket_base::shutdown_send, ec);
+        if (ec)
+            return; // the client is gone already; the socket closes with the object
+        linger->waitForDeadline();
+        linger->discard();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void discard()
+    {
+        m_socket.async_read_some(net::buffer(m_scrap),
+                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                     self->onDiscarded(ec);
+                                 });
+    }
+
+    void onDiscarded(beast::error_code ec)
+    {
+        if (ec) // the client's end of the stream, as a rule
+            return finish();
+        // Only a store; the timer looks at it when it fires.
+        m_deadline = std::min<Clock::time_point>(Clock::now() + kLingerQuietTime, m_end);
+        discard();
+    }
+
+    void waitForDeadline()
+    {
+        m_timer.expires_at(m_deadline);
+        m_timer.async_wait([self = shared_from_this()](beast::error_code ec) { self->onTimer(ec); });
+    }
+
+    void onTimer(beast::error_code ec)
+    {
+        if (ec || !m_socket.is_open())
+            return;
+        if (Clock::now() < m_deadline)
+            return waitForDeadline();
+        finish();
+    }
+
+    // Also ends the read or the wait in progress; coming here twice is harmless.
+    void finish()
+    {
+        boost::system::error_code ignored;
+        m_socket.close(ignored);
+        m_timer.cancel();
+    }
+
+    tev::Socket m_socket;
+    net::basic_waitable_timer<Clock, net::wait_traits<Clock>, tev::Executor> m_timer;
+    const Clock::time_point m_end;
+    Clock::time_point m_deadline;
+    std::array<char, kDiscardBytes> m_scrap;
+};
+
+// Whether the client has sent, or is still to send, bytes that no answered
+// request took in: the rest of a refused request, or whatever follows the
+// last one.
+template<class Parser>
+bool inputLeft(const std::optional<Parser> &parser, const beast::flat_buffer &buffer, const tev::Socket &socket)
+{
+    if ((parser && !parser->is_done()) || buffer.size() > 0)
+        return true;
+    boost::system::error_code ec;
+    const std::size_t waiting = socket.available(ec);
+    return !ec && waiting > 0;
+}
 
 } // namespace
 
@@ -174,6 +279,8 @@
     m_version = header.version();
     m_head = header.method() == http::verb::head;
 
+    // The body stays unread; onWritten() sees to it that the client can
+    // still read the answer while it is sending.
     if (const auto length = m_parser->content_length(); length && *length > TevServer::kMaxBodyBytes) {
         m_keepAlive = false;
         return sendError(http::status::payload_too_large, "413 request body too large");
@@ -216,6 +323,8 @@
             m_logPath = "-";
         }
         m_keepAlive = false;
+        // The rest of the request is not parsed any more; onWritten() has it
+        // thrown away, so that the answer reaches the client.
         if (ec == http::error::body_limit)
             return sendError(http::status::payload_too_large, "413 request body too large");
         if (ec == http::error::header_limit)
@@ -446,10 +555,12 @@
 }
 
 // Ends the connection in the middle of an answer. With a length or chunks
-// the client sees the answer is cut; without either, only a reset tells.
+// the client sees the answer is cut, and is left to read what it was sent;
+// without either, only a reset tells.
 void TevHttpSession::abort()
 {
-    if (m_streamed && !m_streamed->has_content_length() && !m_streamed->chunked()) {
+    const bool onlyResetTells = m_streamed && !m_streamed->has_content_length() && !m_streamed->chunked();
+    if (onlyResetTells) {
         boost::system::error_code ignored;
         m_stream.socket().set_option(net::socket_base::linger(true, 0), ignored);
     }
@@ -458,6 +569,10 @@
     m_source.reset();
     m_busy = false;
     m_keepAlive = false;
+    if (!onlyResetTells && inputLeft(m_parser, m_buffer, m_stream.socket())) {
+        m_timer.cancel();
+        return LingeringClose::start(m_stream.release_socket());
+    }
     boost::system::error_code ignored;
     m_stream.socket().close(ignored);
     m_timer.cancel();
@@ -467,11 +582,19 @@
 {
     clearDeadline();
     m_busy = false;
-    if (ec || close || !m_keepAlive || m_server.shuttingDown())
+    if (!ec && !close && m_keepAlive && !m_server.shuttingDown())
+        return readHeader();
+    if (ec || !inputLeft(m_parser, m_buffer, m_stream.socket()))
         return this->close();
-    readHeader();
-}
-
+    // The answer is out, but the client may not have read it yet and has
+    // more under way. The socket lives on without this session, whose timer
+    // must not keep it any longer.
+    m_timer.cancel();
+    LingeringClose::start(m_stream.release_socket());
+}
+
+// Ends the connection at once: for when no answer is on its way to the
+// client, or nothing the client sent is left unread.
 void TevHttpSession::close()
 {
     boost::system::error_code ignored;
